Several decoder tests can pass without proving what they claim. The side-by-side test of the copying and the adopting decode only asks that both agree, so two decoders that wrongly drop the same message count as correct. Comparisons of descriptions also succeed when both are missing, or may be misled by a reused address. Unreadable sample data and invalid timestamps look like ordinary values, and the test for unusable frame rates never looks at the samples' own times. These tests should fail in such cases, so that a regression in the decoder cannot slip through.

The weakness is the same in several of these tests: a check compares two things that can both be wrong in the same way. Equality then holds, and the test reports success although nothing useful has been decoded. The decoder itself does not need to change. The tests have to state what they expect instead of relying on agreement alone.

The clearest case is the test that feeds each message to `copying` and `adopting`. It compares their sequence numbers and times, asserts that `bool(sample)` equals `bool(expected)`, and continues with the next message when there is no sample. If a regression makes both decoders drop every message, both sides are false each time and the loop skips all sample checks. The comment above the messages lists the times 33, 66, 99, 99, 99 and 132, but no assertion in the loop uses those numbers.

Take `kFrame` as the first message and suppose that both decoders return an empty reference and leave their time at 0. At present the sequence numbers agree, 0 equals 0, and false equals false, so the message passes. With the expectation written beside the message, the time has to be 33 and a slice has to be wrapped. The time check fails, and then the assertion on `bool(expected)` stops the test.

I therefore turn the array of messages into a table of cases in the style the file already uses: a name, the message, the slice the sample must hold, the time after the call and the picture width after the call. A null slice pointer means that the message gives no sample. The times from the comment become values that are checked, and the comment can explain instead why agreement is not enough.

The width column covers something that neither the times nor the samples show, namely which description a decoder holds after a dropped message. The message without an SPS leaves the 1080p description in place, so the width stays 1920. The message with 480p sets but no slice gives no sample but renews the description, so the width goes back to 640. The message with the unreadable SPS then keeps that description and wraps its slice at 132 ms.

In the loop I hold `copying` to the table and `adopting` to `copying`. Checking both against every column would repeat each assertion, and the existing comparisons already carry the result from one decoder to the other. They all stay. A call counter gives the expected sequence number, because every call counts, including one without a sample. The two stored descriptions are compared with `CMFormatDescriptionEqual`, which is false when either is NULL.

The sample bytes need an independent expectation too. A small helper, `lengthPrefixed`, builds the four big-endian length bytes followed by the slice. For the 300-byte slice the prefix is 00 00 01 2C, and for `kIdrSlice` it is 00 00 00 08. The copying sample is compared with that result, and the adopting sample with the copying one, so a wrong prefix shared by both paths is found.

`sampleData` has a related flaw. It returns an empty vector when `CMBlockBufferGetDataPointer` fails, and its comment says that no expected sample equals an empty result. That holds for a comparison with written bytes, but not where one `sampleData` result is compared with another: two failed lookups give two equal empty vectors. I record a test failure inside the helper and still return the empty vector. `EXPECT_EQ` is the right macro there, because the `ASSERT` macros cannot be used in a function that returns a value.

`presentationTime` returns only `value`, and its comment takes the timescale of 1000 for granted. A sample stamped with 33 at another timescale passes today. Worse, `kCMTimeInvalid` has all fields zero, so a sample without timing yields 0. That is a legitimate time when the step, 1000 divided by the truncated frame rate, is 0. At 1500 frames per second a valid first time and an invalid one both give 0 at present. With the timescale and the flags checked in the helper, only the valid one passes, and every test that uses the helper gains the check.

The description tests compare raw pointers. Where the same parameter sets are sent twice, both samples could lack a description, and two null pointers are equal. Requiring `decoder.format()` to be non-null, and the first sample to refer to that object, closes this. The existing comparison of the second sample with the first then covers the other one.

In the test with new parameter sets, `before` is kept without a reference, and the comment justifies the comparison by the order in which the decoder builds the new description and drops the old. That is a detail of the decoder. If it released the old object first, the allocator might hand out the same address again, and `EXPECT_NE` would fail for a correct result. Retaining `before` through `CFRef` keeps the address occupied in either order.

The test with the unreadable SPS has the opposite risk. If the decoder wrongly dropped its description and built another one, that object could land at the freed address and `EXPECT_EQ` would pass. Holding a reference rules this out as well. I also assert that `before` is not null, and that the decoder, not just the sample, still has the same description. Comparing contents with `CMFormatDescriptionEqual` would be weaker here, because a rebuilt but equal description would pass.

The test for unusable frame rates checks `currentTimeMsec` after each call except the first one at 60 and throws the samples away. A sample stamped with a different time than the counter would go unnoticed. I keep the counter checks and add the time read from the sample: 33 for a fresh decoder, 32 after one step at 60 followed by an unusable rate, and 52 after the return to 50. The first sample at 60 needs no reading of its own, since 32 already depends on its step of 16 ms.

All the new expectations follow from the decoder's documented behaviour, so the tests should pass with the decoder as it stands. No existing assertion is dropped or relaxed. One type detail needs care: the table holds unsigned times like `currentTimeMsec`, while `presentationTime` is signed, so that comparison needs a cast to avoid a signed/unsigned warning. `CFRef` and the CoreMedia getters used here come with the headers that the tests already use, so no new include is necessary.

@@ -56,21 +56,39 @@
 const Bytes kFrame = message({&kSps480p, &kPps480p, &kSei, &kIdrSlice});
 
 // Copies the sample's bytes out, so the result may outlive the sample. The one pointer covers the
-// total length because Decoder wraps a single contiguous block. A failed lookup gives an empty
-// result, which no expected sample equals.
+// total length because Decoder wraps a single contiguous block. A failed lookup fails the test
+// here, because its empty result would equal that of another failed lookup.
 Bytes sampleData(CMSampleBufferRef sample) {
     CMBlockBufferRef block = CMSampleBufferGetDataBuffer(sample);
     char* data = nullptr;
     size_t length = 0;
-    if (CMBlockBufferGetDataPointer(block, 0, nullptr, &length, &data) != noErr) {
+    const OSStatus status = CMBlockBufferGetDataPointer(block, 0, nullptr, &length, &data);
+    EXPECT_EQ(status, noErr) << "the sample's data cannot be read";
+    if (status != noErr) {
         return {};
     }
     return Bytes(data, data + length);
 }
 
-// The bare value is in milliseconds, because Decoder stamps its times with a timescale of 1000.
+// What a sample must hold for this slice: the length as 4 bytes, big-endian, then the slice as it
+// was.
+Bytes lengthPrefixed(const Bytes& slice) {
+    const auto length = static_cast<uint32_t>(slice.size());
+    Bytes out;
+    for (const int shift : {24, 16, 8, 0}) {
+        out.push_back(static_cast<uint8_t>(length >> shift));
+    }
+    out.insert(out.end(), slice.begin(), slice.end());
+    return out;
+}
+
+// The bare value is in milliseconds only with a timescale of 1000, and an invalid time has the
+// value 0, which is also a proper time when the step is 0. So both are checked here.
 int64_t presentationTime(CMSampleBufferRef sample) {
-    return CMSampleBufferGetPresentationTimeStamp(sample).value;
+    const CMTime time = CMSampleBufferGetPresentationTimeStamp(sample);
+    EXPECT_EQ(time.timescale, 1000);
+    EXPECT_EQ(time.flags, uint32_t{kCMTimeFlags_Valid});
+    return time.value;
 }
 
 TEST(DecoderTest, FirstSampleCarriesTheLengthPrefixedSliceAndTheFirstTimeStep) {
@@ -131,6 +149,9 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(CMIOSampleBufferGetSequenceNumber(second.get()), 2u);
     EXPECT_EQ(presentationTime(second.get()), 66);
+    // Two samples without a description would agree as well, so the shared object has to exist.
+    ASSERT_NE(decoder.format(), nullptr);
+    EXPECT_EQ(CMSampleBufferGetFormatDescription(first.get()), decoder.format());
     EXPECT_EQ(CMSampleBufferGetFormatDescription(second.get()),
               CMSampleBufferGetFormatDescription(first.get()));
 }
@@ -138,15 +159,15 @@
 TEST(DecoderTest, NewParameterSetsGiveANewDescriptionThatStays) {
     Decoder decoder;
     ASSERT_TRUE(decoder.decode(kFrame));
-    // Kept for its address only, since the decoder drops this description when the new one takes
-    // over. The new one is built while the old is still held, so the two addresses cannot
-    // coincide.
-    CMFormatDescriptionRef before = decoder.format();
+    // Held by a reference of its own, so that its address stays taken. The new description cannot
+    // lie there, whether the decoder drops the old one before or after it builds the new one.
+    const auto before = CFRef<CMFormatDescriptionRef>::retain(decoder.format());
+    ASSERT_TRUE(before);
     const CFRef<CMSampleBufferRef> changed =
         decoder.decode(message({&kSps1080p, &kPps1080p, &kIdrSlice}));
     ASSERT_TRUE(changed);
     CMFormatDescriptionRef after = CMSampleBufferGetFormatDescription(changed.get());
-    EXPECT_NE(after, before);
+    EXPECT_NE(after, before.get());
     EXPECT_EQ(CMVideoFormatDescriptionGetDimensions(after).width, 1920);
     EXPECT_EQ(CMVideoFormatDescriptionGetDimensions(after).height, 1080);
     EXPECT_EQ(decoder.format(), after);
@@ -214,12 +235,16 @@
 TEST(DecoderTest, AnUnreadableSpsKeepsThePreviousDescription) {
     Decoder decoder;
     ASSERT_TRUE(decoder.decode(kFrame));
-    CMFormatDescriptionRef before = decoder.format();
+    // Held, so that a description wrongly built anew cannot lie at the old address and pass for
+    // the old one.
+    const auto before = CFRef<CMFormatDescriptionRef>::retain(decoder.format());
+    ASSERT_TRUE(before);
     const CFRef<CMSampleBufferRef> sample =
         decoder.decode(message({&kUnreadableSps, &kPps480p, &kIdrSlice}));
     // The slice is still wrapped, now with the 480p description from the first message.
     ASSERT_TRUE(sample);
-    EXPECT_EQ(CMSampleBufferGetFormatDescription(sample.get()), before);
+    EXPECT_EQ(CMSampleBufferGetFormatDescription(sample.get()), before.get());
+    EXPECT_EQ(decoder.format(), before.get());
 }
 
 // 300 is 0x012C, so two bytes of the length field are in use and a wrong byte order would show;
@@ -242,24 +267,36 @@
 TEST(DecoderTest, AMessageTheSampleMayKeepGivesTheSameSampleWithoutACopy) {
     Bytes bigSlice(300, 0xAB);
     bigSlice[0] = 0x41;
+    // Each case says what has to come out, because two decoders that fail in the same way are in
+    // step too.
+    struct Case {
+        const char* name;
+        Bytes message;
+        const Bytes* slice;  // the slice in the sample; null when the message gives no sample
+        uint64_t timeAfter;  // currentTimeMsec after the call
+        int32_t widthAfter;  // picture width of the decoder's description after the call
+    };
     // Messages that give no sample stand between the others on purpose: both decoders must treat
-    // them alike as well. The times after the six calls are 33, 66, 99, 99, 99 and 132. The fifth
-    // message brings the 480p description back, and the last one, with its unreadable SPS, keeps
-    // it.
-    const Bytes messages[] = {
-        kFrame,
-        message({&kSps480p, &kPps480p, &bigSlice}),
-        message({&kSps1080p, &kPps1080p, &kIdrSlice}),
-        message({&kPps480p, &kIdrSlice}),
-        message({&kSps480p, &kPps480p}),
-        message({&kUnreadableSps, &kPps480p, &kIdrSlice}),
+    // them alike as well.
+    const Case cases[] = {
+        {"first picture", kFrame, &kIdrSlice, 33, 640},
+        {"slice of 300 bytes", message({&kSps480p, &kPps480p, &bigSlice}), &bigSlice, 66, 640},
+        {"new parameter sets", message({&kSps1080p, &kPps1080p, &kIdrSlice}), &kIdrSlice, 99, 1920},
+        {"no SPS", message({&kPps480p, &kIdrSlice}), nullptr, 99, 1920},
+        // Brings the 480p description back, although there is no sample.
+        {"no slice", message({&kSps480p, &kPps480p}), nullptr, 99, 640},
+        // Keeps the description that the message before it brought back.
+        {"unreadable SPS", message({&kUnreadableSps, &kPps480p, &kIdrSlice}), &kIdrSlice, 132, 640},
     };
     // Each decoder sees the whole sequence, so a difference in carried state shows up in later
     // messages too.
     Decoder copying;
     Decoder adopting;
-    for (const Bytes& m : messages) {
-        SCOPED_TRACE(::testing::PrintToString(m.size()) + "-byte message");
+    uint64_t calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes& m = c.message;
+        ++calls;
         CFAllocatedBlock block = allocateBlock(m.size());
         std::memcpy(block.get(), m.data(), m.size());
         // Taken before the move, which leaves block empty. The address is still good for
@@ -268,14 +305,24 @@
         // Reads m and not the block, whose start code the other decoder overwrites.
         const CFRef<CMSampleBufferRef> expected = copying.decode(m);
         const CFRef<CMSampleBufferRef> sample = adopting.decode(std::move(block), m.size());
+        // The copying decoder is held to the case, and the adopting one to the copying one.
+        EXPECT_EQ(copying.sequenceNumber, calls);
+        EXPECT_EQ(copying.currentTimeMsec, c.timeAfter);
+        EXPECT_EQ(CMVideoFormatDescriptionGetDimensions(copying.format()).width, c.widthAfter);
         EXPECT_EQ(adopting.sequenceNumber, copying.sequenceNumber);
         EXPECT_EQ(adopting.currentTimeMsec, copying.currentTimeMsec);
+        EXPECT_TRUE(CMFormatDescriptionEqual(adopting.format(), copying.format()));
+        ASSERT_EQ(bool(expected), c.slice != nullptr);
         ASSERT_EQ(bool(sample), bool(expected));
         if (!sample) {
             continue;
         }
+        const Bytes copied = sampleData(expected.get());
+        EXPECT_EQ(copied, lengthPrefixed(*c.slice));
+        EXPECT_EQ(presentationTime(expected.get()), static_cast<int64_t>(c.timeAfter));
+        EXPECT_EQ(CMIOSampleBufferGetSequenceNumber(expected.get()), calls);
         const Bytes data = sampleData(sample.get());
-        EXPECT_EQ(data, sampleData(expected.get()));
+        EXPECT_EQ(data, copied);
         EXPECT_EQ(CMSampleBufferGetTotalSampleSize(sample.get()), data.size());
         EXPECT_EQ(presentationTime(sample.get()), presentationTime(expected.get()));
         EXPECT_EQ(CMIOSampleBufferGetSequenceNumber(sample.get()),
@@ -339,18 +386,24 @@
         SCOPED_TRACE(c.name);
         Decoder fresh;
         fresh.frameRate = c.frameRate;
-        ASSERT_TRUE(fresh.decode(kFrame));
+        const CFRef<CMSampleBufferRef> initial = fresh.decode(kFrame);
+        ASSERT_TRUE(initial);
         EXPECT_EQ(fresh.currentTimeMsec, 33u);  // the initial 30 frames per second
+        EXPECT_EQ(presentationTime(initial.get()), 33);
 
         Decoder running;
         running.frameRate = 60;
         ASSERT_TRUE(running.decode(kFrame));
         running.frameRate = c.frameRate;
-        ASSERT_TRUE(running.decode(kFrame));
+        const CFRef<CMSampleBufferRef> repeated = running.decode(kFrame);
+        ASSERT_TRUE(repeated);
         EXPECT_EQ(running.currentTimeMsec, 32u);
+        EXPECT_EQ(presentationTime(repeated.get()), 32);
         running.frameRate = 50;  // a usable rate again takes over at once
-        ASSERT_TRUE(running.decode(kFrame));
+        const CFRef<CMSampleBufferRef> resumed = running.decode(kFrame);
+        ASSERT_TRUE(resumed);
         EXPECT_EQ(running.currentTimeMsec, 52u);
+        EXPECT_EQ(presentationTime(resumed.get()), 52);
     }
 }
 
